A module whose file changes after it was loaded is an everyday case, yet the module manager tests hardly cover it. The picked-file test throws away the module that gets replaced, so losing that module too early would go unnoticed. Please pin down the promised behaviour. A lookup keeps the loaded module although its file changed, and compiling the file by its path puts the new one in its place. Replaced modules and modules that use them still run as before, a failed recompilation leaves the loaded module, and qualified unit lookups follow the new module.

The manager makes a two-sided promise about changed modules. A lookup compiles a module once and never again, even when its file changes, while `compileModule` on the path compiles it now and gives it the name's place. The older module leaves the list but has to stay alive until the manager goes, because runs and other modules may still hold its units. That second half is a lifetime rule, and a mistake there shows up as a use of freed memory far from its cause.

The picked-file test is the place that comes closest to this rule. It first compiles a `ping` from the search path and then lets a `ping` from the picked folder replace it. However, it ignores the result of the first `compile` call, so it never looks at the older module again. It checks that `findModule("ping")` gives the picked folder's module and that two modules are listed, and both would hold if the manager had deleted the older `ping` at the moment of replacement.

The test of unit lookups by qualified name has a similar limit. It ends with `lib.m` loaded and one module in the list, and at that point the module is never compiled a second time. So those lines do not say whether `findUnit` and `findExportedUnit` would answer from a new version of the module or from the one it replaced.

The most useful observation is a run of the unit, not a comparison of pointers. A pointer to a replaced module can be compared happily even when the object is gone, whereas evaluating its unit goes through the unit, its statements and its rule. The failed-module test already does this by hand: it builds a graph with one vertex labelled `a`, evaluates `b`'s unit and reads the label. I need the same steps in several tests, so I move them into a fixture helper, `labelAfter`, and let the failed-module test call it. Its check stays the same, namely that the label becomes `b`.

The helper answers `(no unit)` for a null unit instead of evaluating it. The comparison then fails with readable text and the test program goes on. This loosens nothing, since no expected label is spelled like that.

The second helper, `recompile`, writes a module file and compiles it by its path. It differs from the fixture's `compile`, which writes the file and then goes through `findModule`. That difference is exactly what matters here: with a module of the name already loaded, `compile` would hand back the loaded one. Keeping the two names apart makes each test say which way it takes.

A concrete case shows the two sides. The rule `r` relabels `a` to `b`, and a second rule `s` relabels `a` to `c`. Module `m` is compiled while it applies `r`, and then its file is rewritten to apply `s`. `findModule("m")` must still return the first object, and `takeChanged` must give 0 because nothing was added. After `compileModule` on the path, `takeChanged` gives 1, `findModule("m")` returns the new object and the list still counts one module. Running the new unit gives `c`, and running the old one still gives `b`.

In that case I also expect an empty console. The manager announces a replacement only when the older module came from another file, which is the message the picked-file test covers with its two folders. Here both versions come from the same path, so a message would be wrong. I check the console before any unit runs, so that the check concerns the lookups and compilations alone.

The next case is a module that uses the replaced one. `client` applies `m.u` and is compiled while `m` still applies `r`. When `m` is compiled again with `s`, `client` is not touched, so it must keep the unit it was resolved against and give `b`. Only when `client` itself is compiled again does it give `c`. The older `client` still gives `b` even then, which covers a replaced module that refers to another replaced module.

Compiling `client` by its path has one subtlety. Its folder then comes first for the modules it uses, and that folder holds `m.mod`. The manager compiles a file found there in place of a loaded module from elsewhere, but not when it is the loaded module's own file. So `findModule("m")` must still return the recompiled `m` afterwards, and the list must count two modules. Those checks would catch a manager that compiles `m` a third time without need.

A recompilation that fails must leave the loaded module in its place. To make one fail I let `m` use a module `absent` that has no file, because a missing used module is reported as an error and makes the compilation return null. I only require that the console is not empty. The exact message names the folders searched, and compiling by path adds a folder to those, so fixing the text here would tie this test to a detail that does not concern it. Afterwards `findModule("m")` must give the old object and its unit must still give `b`. A mended file then has to take over and give `c`.

For the qualified lookups I compile `lib.m` again from a text that exports only `u`. Before that, the module offers `pub` as an exported unit and `hidden` as an inner one. Afterwards `lib.m.u` must be the new module's unit, while `lib.m.pub` and `lib.m.hidden` must give null although the replaced module still exists. The count stays at one, so a replaced module cannot be reached through the list either.

I considered checking the label in the picked-file test on the new `ping` as well, but the existing comparison of `pong`'s applied unit probably covers that side. What is missing there is the older module, so I keep its pointer, require that it compiled, and later check that it differs from the picked one and still gives `b`. The difference of the two addresses is a fair check only because the older object must still be alive, so its address cannot have been used again.

All of this rests on behaviour that the manager documents, so the tests should hold without any change to the program. They add no new include, since graphs, units and modules are already used here. Their value is greatest under a memory checker, where running a deleted unit fails at once, but the label comparisons and the lookups also say something in an ordinary build.

@@ -27,6 +27,26 @@
         if (!uses.empty())
             text.replace(text.find("exports"), 0, "uses " + uses + ";\n");
         return text;
+    }
+
+    // Writes name.mod and compiles it by its path, also when a module of the
+    // name is loaded (compile would find that one).
+    dorvaCompiler* recompile(const std::string& name, const std::string& text)
+    {
+        put(name + ".mod", text);
+        return manager.compileModule(String(modulePath(name).c_str()));
+    }
+
+    // The label that unit leaves on the one vertex, labelled "a", of a graph.
+    static std::string labelAfter(dorvaTransformationUnit* unit)
+    {
+        if (!unit)
+            return "(no unit)";
+        DirectedGraph g;
+        g.addVertex()->setLabel("a");
+        int abort = 0;
+        unit->evaluate(&g, unit, nullptr, &abort);
+        return g.vertexAt(0)->getLabel().cstr();
     }
 };
 
@@ -95,12 +115,7 @@
     dorvaCompiler* b = *manager.getModules()->first();
     EXPECT_STREQ(b->getName().cstr(), "b");
     // b's unit still runs a1 of the failed module.
-    DirectedGraph g;
-    g.addVertex()->setLabel("a");
-    dorvaTransformationUnit* u = b->getUnit("u");
-    int abort = 0;
-    u->evaluate(&g, u, nullptr, &abort);
-    EXPECT_STREQ(g.vertexAt(0)->getLabel().cstr(), "b");
+    EXPECT_EQ(labelAfter(b->getUnit("u")), "b");
 }
 
 // A module file that is a FIFO, a device or a directory is not read (a FIFO
@@ -139,13 +154,21 @@
     EXPECT_EQ(manager.findUnit(".pub", ""), nullptr);
     EXPECT_EQ(manager.findUnit("lib.m.none", ""), nullptr);
     EXPECT_EQ(manager.getModules()->count(), 1);
+    // Compiled again with other units, the module offers those alone.
+    dorvaCompiler* again = recompile("lib/m", moduleWith("m", "apply once r"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager.findExportedUnit("lib.m.u", ""), again->getUnit("u"));
+    EXPECT_EQ(manager.findExportedUnit("lib.m.pub", ""), nullptr);
+    EXPECT_EQ(manager.findUnit("lib.m.hidden", "DirectedGraph"), nullptr);
+    EXPECT_EQ(manager.getModules()->count(), 1);
 }
 
 // A picked file is compiled as it is, its folder first for the modules it
 // uses (and that those use), also where the path has a module of the name.
 TEST_F(ModuleManagerTest, PickedFileCompilesWithItsFolderFirst)
 {
-    compile("ping", usingModule("ping", "", "r"));
+    dorvaCompiler* older = compile("ping", usingModule("ping", "", "r"));
+    ASSERT_NE(older, nullptr);
     TempDir picked;
     picked.write("ping.mod", usingModule("ping", "pong", "r"));
     const std::string pong = picked.write("pong.mod", usingModule("pong", "ping", "ping.u"));
@@ -160,6 +183,9 @@
     // Outside a picked file's compilation the path rules again; the module
     // kept under the name is the picked folder's.
     EXPECT_EQ(manager.findModule("ping"), ping);
+    // The module it replaced is off the list, but its units still run.
+    EXPECT_NE(ping, older);
+    EXPECT_EQ(labelAfter(older->getUnit("u")), "b");
     EXPECT_EQ(manager.getModules()->count(), 2);
 
     // A text compiles as the content of its file: its folder first, once the
@@ -176,6 +202,65 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getSourceFile(), String(other.c_str()));
     EXPECT_EQ(manager.findModule("extra")->getSourceFile(), String(picked.path("extra.mod").c_str()));
+}
+
+// A lookup keeps the loaded module whatever became of its file; compiling the
+// file by its path puts the new module in its place, and the older one stays
+// for whoever still runs its units.
+TEST_F(ModuleManagerTest, ChangedFileCountsOnceItIsCompiledByItsPath)
+{
+    put("s.drl", relabelRule("s", "a", "c"));
+    dorvaCompiler* older = compile("m", moduleWith("m", "apply once r"));
+    ASSERT_NE(older, nullptr);
+    manager.takeChanged();
+    const std::string changed = moduleWith("m", "apply once s");
+    put("m.mod", changed);
+    EXPECT_EQ(manager.findModule("m"), older);
+    EXPECT_EQ(manager.takeChanged(), 0);
+    dorvaCompiler* newer = recompile("m", changed);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(manager.takeChanged(), 1);
+    EXPECT_EQ(manager.findModule("m"), newer);
+    EXPECT_EQ(manager.getModules()->count(), 1);
+    EXPECT_TRUE(console.lines.empty());  // both are of one file
+    EXPECT_EQ(labelAfter(newer->getUnit("u")), "c");
+    EXPECT_EQ(labelAfter(older->getUnit("u")), "b");
+}
+
+TEST_F(ModuleManagerTest, UserOfARecompiledModuleKeepsTheOlderUnitsUntilCompiledAgain)
+{
+    put("s.drl", relabelRule("s", "a", "c"));
+    ASSERT_NE(compile("m", moduleWith("m", "apply once r")), nullptr);
+    const std::string text = usingModule("client", "m", "m.u");
+    dorvaCompiler* client = compile("client", text);
+    ASSERT_NE(client, nullptr);
+    dorvaCompiler* newer = recompile("m", moduleWith("m", "apply once s"));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(manager.findModule("client"), client);
+    EXPECT_EQ(labelAfter(client->getUnit("u")), "b");
+    dorvaCompiler* again = recompile("client", text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(manager.findModule("m"), newer);  // not compiled once more
+    EXPECT_EQ(manager.getModules()->count(), 2);
+    EXPECT_EQ(labelAfter(again->getUnit("u")), "c");
+    EXPECT_EQ(labelAfter(client->getUnit("u")), "b");
+}
+
+TEST_F(ModuleManagerTest, FailedRecompilationLeavesTheLoadedModuleInItsPlace)
+{
+    put("s.drl", relabelRule("s", "a", "c"));
+    dorvaCompiler* older = compile("m", moduleWith("m", "apply once r"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(recompile("m", usingModule("m", "absent", "absent.u")), nullptr);
+    EXPECT_FALSE(console.lines.empty());
+    EXPECT_EQ(manager.findModule("m"), older);
+    EXPECT_EQ(manager.getModules()->count(), 1);
+    EXPECT_EQ(labelAfter(older->getUnit("u")), "b");
+    dorvaCompiler* mended = recompile("m", moduleWith("m", "apply once s"));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(manager.findModule("m"), mended);
+    EXPECT_EQ(labelAfter(mended->getUnit("u")), "c");
 }
 
 TEST_F(ModuleManagerTest, TheProgramHasOneManager)
